A regular source file that gets cut shorter while it is being filtered can still be reported as a success. This happens when its samples have no known end, or when only the chunks after the samples are lost. The caller then trusts a destination that is missing data. Such a run should report failure. A run that fails because the source ended early or could not be read further should also leave in the destination everything that was read up to that point. Today the last stretch, already read and filtered, is thrown away.

TransferFiltered decides whether a copy is whole at one point only, when a read returns fewer than kTransferBytes. There it fails if the source has failed, or if samples_end is set and at + got is below it. In every other case it writes the last bytes and returns the result of that write. The length of the source plays no part in this decision.

That leaves a gap for regular files, because samples_end is optional. When it is unset, the samples run to wherever the file ends, so any early end passes for the real one. When it is set, a file that loses only the chunks after the samples still passes, because at + got has already reached samples_end. The contract of FilterStatus::kOk is that the destination is written in full, and callers rely on that status, so a silently short copy is the worst outcome here.

The information needed is already at hand. InputFile takes the size of a regular file when it opens it, and PrefixReader passes that size on through Size(). I therefore derive one offset that the source must reach, the larger of samples_end and that size, and compare at + got with it. A pipe has no size, so for a pipe the offset is samples_end when that is known. With neither value the offset is 0, and any end without a read error is accepted, as it is today.

Take a regular file of kTransferBytes + 40000 bytes whose samples_end is unset, and suppose another process cuts it to kTransferBytes + 10000 during the first transfer. On the second turn, at is kTransferBytes and got is 10000, which is well short of a full transfer. The present condition finds no read error and no samples_end, so the function writes 10000 bytes and returns true. With the new check the required end is kTransferBytes + 40000, so the same 10000 bytes are written and the function returns false.

The second weakness is in the same branch. On a failure the function returns before destination.Write(bytes, got), although FilterWithin has already run over those bytes. Earlier full transfers have been written by then, so up to almost one transfer of good, filtered data disappears for no reason. Consider a pipe with samples_end at 100044 that closes after 60044 bytes, both less than one transfer. Today the function returns false and writes nothing at all. With the new order the 60044 bytes go out first, and the result is still false.

Writing before judging is safe because Read promises a count of bytes that were really read, even when it stops on an error. If got is 0, the write is empty, which can already happen today when a source ends exactly on a transfer boundary. The filter does the same work as before, since FilterAcross and FilterWithin both run ahead of this branch, so the residual that a failed run carries on does not change. If the final write itself fails, the result is false whatever the source did.

A cut can also fall inside a frame, and even inside a frame that spans two transfers. FilterAcross handles this already, because it returns when next_ + frame_bytes_ lies past at + after_bytes, so the start of that frame is written as it was read. This matters more once the tail of a failed run is kept, so I state it in that function's comment. It matches the existing rule that a trailing partial frame is written back unchanged.

I considered comparing the destination's Written() with the source's size in FilterWavFile after the copy. That would catch the cut regular file, but the rule for pipes would still need samples_end inside TransferFiltered, and the definition of a whole copy would be spread over two functions. A single required end keeps it in one place. I also leave a source that grows during the run alone: it ends past the required end and is still copied to its current end, as now.

The comment on the Reserve call claims that the destination ends up exactly as long as the source, which does not hold for a source cut short during the run. The reservation itself can stay, because it is only a hint and Close() is documented to give back space beyond what was written. I reword the comment so that it describes what is expected and what happens otherwise.

Tests should pin down the pipe case first, since it is deterministic: a pipe that closes before samples_end gives a failure, and the destination holds the filtered form of every whole frame received. For the regular file, the report_samples callback is a convenient moment to truncate the source, because it runs after the source is opened and before TransferFiltered starts. One such test should use a file without samples_end, and another should lose only a chunk after the samples. An untouched file with trailing chunks should still succeed.

@@ -81,7 +81,8 @@
 
   // Filters the frame that a transfer boundary at file offset at cuts, once
   // both parts are in hand: its start at the end of before, the rest at the
-  // start of after (after_bytes of them).
+  // start of after (after_bytes of them). A frame whose rest lies past
+  // after_bytes, because the source ended inside it, stays as it was read.
   void FilterAcross(uint8_t* before_end, uint8_t* after, uint64_t at, std::size_t after_bytes) {
     if (next_ >= at || next_ + frame_bytes_ > std::min(at + after_bytes, limit_)) return;
     const auto first_part = static_cast<std::size_t>(at - next_);
@@ -104,16 +105,30 @@
   std::array<BiquadState, kMaxChannels> states_{};
 };
 
+// The file offset the source must reach for a copy of it to be whole. A
+// regular file must give all the bytes it had when it was opened, the chunks
+// after the samples included: one that ends earlier was cut while it was
+// read. A pipe has no size, so only a known end of its samples can be held
+// against it; without that, wherever it ends is its end.
+uint64_t RequiredEnd(const SampleLayout& layout, const PrefixReader& source) {
+  uint64_t end = 0;
+  if (layout.samples_end) end = *layout.samples_end;
+  if (const std::optional<uint64_t> size = source.Size()) end = std::max(end, *size);
+  return end;
+}
+
 // Copies the source to the destination with its samples filtered. Two
 // buffers take turns, so a frame cut by a transfer boundary is whole, and
 // filtered, before the transfer holding its start is written. A trailing
-// partial frame is written back unchanged. The source ending before a known
-// end of the samples is a failure.
+// partial frame is written back unchanged. A source that fails, or ends
+// before its RequiredEnd, makes the copy a failure, but what it gave until
+// then is still written.
 bool TransferFiltered(const SampleLayout& layout, PrefixReader& source, OutputFile& destination,
                       FilterResidual& residual) {
   const PageBuffer buffers = NewPageBuffer(2 * kTransferBytes);
   if (!buffers) return false;
   SampleFilter filter(layout, residual);
+  const uint64_t required_end = RequiredEnd(layout, source);
   uint8_t* held = nullptr;  // the previous transfer, not yet written
   for (uint64_t turn = 0;; ++turn) {
     uint8_t* const bytes = buffers.get() + (turn % 2) * kTransferBytes;
@@ -125,8 +140,11 @@
     }
     filter.FilterWithin(bytes, at, got);
     if (got < kTransferBytes) {
-      if (source.Failed() || (layout.samples_end && at + got < *layout.samples_end)) return false;
-      return destination.Write(bytes, got);
+      // The source has ended or failed. The bytes in hand are good in either
+      // case, so they are written before the copy is judged.
+      const bool whole = !source.Failed() && at + got >= required_end;
+      const bool written = destination.Write(bytes, got);
+      return whole && written;
     }
     held = bytes;
   }
@@ -153,7 +171,9 @@
 
   report_samples(layout.data_size / kBytesPerSample);
 
-  // The destination ends up exactly as long as the source.
+  // The destination is expected to become as long as the source was when it
+  // was opened. If the source is cut short during the copy, Close gives back
+  // the space that was not written.
   if (const std::optional<uint64_t> size = source->Size()) destination->Reserve(*size);
 
   const bool copied = TransferFiltered(layout, prefix, *destination, residual);
